When the notification service fails to say whether notifications are silenced, or a source misses the one-second deadline, the answer is "not silenced" and nothing records why. A reply of the wrong type can even count as silenced. Log a warning for unexpected D-Bus errors, non-boolean values and missed deadlines, and treat non-boolean values as not silenced. Desktops that simply lack the property should cause no warning.

The handler for the finished watcher turns the whole reply into one boolean: `!reply.isError() && reply.value().variant().toBool()`. Any D-Bus error therefore becomes false, whether the service has no `Inhibited` property, which is ordinary, or the bus refuses access, which is a fault. The deadline timer is just as quiet, because it only calls `finish(false)`. If notifications appear during Do Not Disturb, the log gives no hint which of these happened.

The same expression is also too lenient about the value. `QVariant::toBool` converts many types, so if a service returns `Inhibited` as the string "no", the present code calls `hear(true)` and the user's notifications are suppressed. With the new check, the type is not `QMetaType::Bool`, so a warning names the type and `hear` receives false. The integer 1 also changes from silenced to not silenced. I accept that, because the code expects a boolean property and an unexpected type is no sound reason to hide a notification. A genuine boolean true or false passes through as it does today.

For errors, I don't want to warn on every failure, since many desktops have no such property and each `ask` would fill the log. The handler therefore stays quiet for an unknown service, object, interface, method or property. `InvalidArgs` belongs with them, because GDBus and Qt's own adaptors use it to report a missing property. Anything else, such as `AccessDenied`, is logged with the error's name and message. In both cases the answer remains false, so callers of `ask` need no new failure path. The checks outgrow a lambda, so I move them into a static function beside `askNotificationService`, and the lambda only passes its result to `hear`.

The deadline needs its own warning. The D-Bus call has the same timeout as the timer, so the timer may well finish the question before a `NoReply` error is delivered, and a silent service would then leave no trace. Warning in the timer also covers the other source, which has no D-Bus error to report. The text uses `waiting_`: if one of two sources has already said false and the other hangs, it reports 1 source and 1000 ms. The timer can still fire after an answer while the object awaits deletion, so the warning depends on `done_`. If `NoReply` arrives close to the deadline, both warnings may appear. I leave that alone, since each one is true and the answer is still given once.

A test with a fake service on a private bus should pin down that a boolean true gives true, that the string "no" gives false with a warning, and that `UnknownProperty` gives false without one. The GNOME source would have to be absent or have banners on, because it could otherwise answer true by itself. A service that never replies should give false and the deadline warning. I use the printf form of `qWarning`, which needs no further include.

@@ -34,7 +34,14 @@
     // answer waits for the deadline.
     Question(QObject* parent, int sources, std::function<void(bool)> answer)
         : QObject(parent), waiting_(sources), answer_(std::move(answer)) {
-        QTimer::singleShot(deadline, this, [this] { finish(false); });
+        QTimer::singleShot(deadline, this, [this] {
+            // The timer may still fire between an answer and the deletion; nothing is late then.
+            if (!done_)
+                qWarning("Do Not Disturb: %d source(s) gave no answer within %d ms, "
+                         "taken as not silenced",
+                         waiting_, int(deadline.count()));
+            finish(false);
+        });
     }
 
     void hear(bool silenced) {
@@ -87,12 +94,36 @@
         auto* watcher = new QDBusPendingCallWatcher(
             QDBusConnection::sessionBus().asyncCall(get, int(deadline.count())), question);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, question,
-                         [question, watcher] {
-                             const QDBusPendingReply<QDBusVariant> reply = *watcher;
-                             // An error, such as a service without this property, counts as not
-                             // silenced.
-                             question->hear(!reply.isError() && reply.value().variant().toBool());
-                         });
+                         [question, watcher] { question->hear(inhibited(*watcher)); });
+    }
+
+    // Only a boolean true counts as silenced; an error or a value of another type does not.
+    static bool inhibited(const QDBusPendingReply<QDBusVariant>& reply) {
+        if (reply.isError()) {
+            const QDBusError error = reply.error();
+            switch (error.type()) {
+            // The desktop has no such service or property, which is no fault. GDBus and Qt's
+            // adaptors report a missing property as InvalidArgs.
+            case QDBusError::ServiceUnknown:
+            case QDBusError::UnknownObject:
+            case QDBusError::UnknownInterface:
+            case QDBusError::UnknownMethod:
+            case QDBusError::UnknownProperty:
+            case QDBusError::InvalidArgs:
+                break;
+            default:
+                qWarning("Do Not Disturb: reading Inhibited failed: %s: %s",
+                         qPrintable(error.name()), qPrintable(error.message()));
+            }
+            return false;
+        }
+        const QVariant value = reply.value().variant();
+        // toBool would take most non-empty strings, even "no", for true.
+        if (value.userType() != QMetaType::Bool) {
+            qWarning("Do Not Disturb: Inhibited is of type %s, not a boolean", value.typeName());
+            return false;
+        }
+        return value.toBool();
     }
 
     // Read by the pool's one thread only; the pool, declared after it, is waited for first.
